The part of lumidor-script-textures that writes the TGA files is harder to check than it should be. The header is zero-filled and then patched through bare byte offsets, so a reader needs the format description to tell which field each one sets. Around it, filesystem paths are flattened to strings just to reach C file handles, whose results are checked by hand. Please bring this code, and the tool's two error messages, in line with ordinary modern C++. The textures must stay byte for byte the same, as must the message texts and exit codes.

WriteAtlas builds a whole TGA image in a byte vector and then puts it on disk. It starts with 18 zero bytes and assigns to offsets 2, 12, 13, 14, 15, 16 and 17. Only offsets 2 and 17 have a comment, so nothing says that 12 to 15 are the two dimensions in little-endian order, or that 16 is the pixel depth. The fields that stay zero are not mentioned at all, and a wrong offset would look as plausible as the right one.

The header is a fixed sequence of bytes, so the clearest form is an initializer list in file order, with a comment on each field. Three bytes cover the image id length, the colour map type and the image type. Five cover the colour map specification and four the origin. Then come two for the width, two for the height, one for the depth and one for the descriptor, which makes 18 again. A packed struct is the other obvious choice, but it brings in padding and host byte order, which the explicit low and high bytes avoid.

The second awkward part is the way the file is written. main already has a std::filesystem::path, yet it calls string() on each file name so that WriteAtlas can call c_str() for fopen. I let WriteAtlas take the path itself and open a std::ofstream with it, so the three calls simply pass scripts / "lumina.tga" and its two siblings.

The present code separates three failures: a null handle, a short fwrite and a failing fclose. The last one matters because buffered data may only reach the disk at that point. A stream collects all three in its state, provided that I close it explicitly before asking. If the open fails, failbit is set, the write does nothing, and good() is false after close(). If the final flush fails, close() sets failbit too. Leaving the close to the destructor would lose that last case, so the explicit close() has to stay. A unique_ptr with fclose as its deleter would have the same weakness, because the deleter discards the result.

The open mode also needs care. An ofstream opened with std::ios::binary truncates an existing file and does no newline translation, just like "wb". Without the binary flag, a pixel or header byte equal to 10 could be expanded on Windows. The write call takes const char*, so the uint8_t buffer needs a reinterpret_cast, which is well defined for looking at bytes. I keep collecting the image in the vector, since the pixel loop appends to it and has no reason to change.

Once fopen is gone, the two fprintf calls in main would be the last reason to include cstdio, so I move them to std::cerr and swap that header for fstream and iostream. The directory in the second message still goes through string(), because streaming a path directly puts quotes around it and the text would then differ. Both messages still end in a newline, and the usage error still returns 2.

Two calls show that the header is unchanged. For lumina.tga the arguments are 4 columns, 2 rows and 64-pixel tiles, so the width is 256 and the height is 128. The present assignments put 0, 1, 128, 0 at offsets 12 to 15, and the list puts the same four values in the same positions, after 3 + 5 + 4 = 12 earlier bytes. For mist.tga, which is 128 by 128, both forms give 128, 0, 128, 0. In each case 32 and 8 follow, and the first pixel starts at offset 18.

A test should pin the output rather than the internals. The strongest check compares all three files byte for byte with those from the present build. A smaller one checks that lumina.tga is 131090 bytes long, which is 18 plus 256 × 128 × 4, and that its header matches the values above. For the failure path, a directory sitting where lumina.tga belongs should make the open fail and the tool print its "cannot write into" message, as it does now.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,21 @@
 }
 
 /// Writes a columns x rows atlas of `tile`-pixel tiles; tile 0 is the top-left one.
-bool WriteAtlas(const std::string& path, int columns, int rows, int tile, const std::vector<TShape>& shapes) {
+bool WriteAtlas(const std::filesystem::path& path, int columns, int rows, int tile,
+                const std::vector<TShape>& shapes) {
     const int width = columns * tile, height = rows * tile;
-    std::vector<std::uint8_t> bytes(18, 0);
-    bytes[2] = 2; // uncompressed true colour
-    bytes[12] = std::uint8_t(width & 255);
-    bytes[13] = std::uint8_t(width >> 8);
-    bytes[14] = std::uint8_t(height & 255);
-    bytes[15] = std::uint8_t(height >> 8);
-    bytes[16] = 32;
-    bytes[17] = 8; // 8 alpha bits, bottom-left origin
+    // The 18-byte TGA header, in file order; 16-bit fields are little-endian.
+    std::vector<std::uint8_t> bytes = {
+        0,                                                     // no image id
+        0,                                                     // no colour map
+        2,                                                     // uncompressed true colour
+        0, 0, 0, 0, 0,                                         // colour map specification, unused
+        0, 0, 0, 0,                                            // x and y origin
+        std::uint8_t(width & 255), std::uint8_t(width >> 8),   // width
+        std::uint8_t(height & 255), std::uint8_t(height >> 8), // height
+        32,                                                    // bits per pixel
+        8,                                                     // 8 alpha bits, bottom-left origin
+    };
     // Rows are stored bottom first.
     for (int py = height - 1; py >= 0; --py) {
         for (int px = 0; px < width; ++px) {
@@ -148,10 +154,10 @@
             bytes.insert(bytes.end(), {255, 255, 255, std::uint8_t(std::lround(alpha * 255))});
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a late write error still shows in the state
+    return file.good();
 }
 
 std::vector<TShape> BlastFrames() {
@@ -165,17 +171,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lumidor-script-textures DATA_DIR\n");
+        std::cerr << "usage: lumidor-script-textures DATA_DIR\n";
         return 2;
     }
     const std::filesystem::path scripts = std::filesystem::path(argv[1]) / "scripts";
     std::filesystem::create_directories(scripts);
-    const bool ok = WriteAtlas((scripts / "lumina.tga").string(), 4, 2, 64,
+    const bool ok = WriteAtlas(scripts / "lumina.tga", 4, 2, 64,
                                {Glow, Firefly, Sparkle, Bubble, Droplet, Petal, Hexagon, Streak}) &&
-                    WriteAtlas((scripts / "mist.tga").string(), 1, 1, 128, {Mist}) &&
-                    WriteAtlas((scripts / "blast.tga").string(), 4, 2, 64, BlastFrames());
+                    WriteAtlas(scripts / "mist.tga", 1, 1, 128, {Mist}) &&
+                    WriteAtlas(scripts / "blast.tga", 4, 2, 64, BlastFrames());
     if (!ok) {
-        std::fprintf(stderr, "lumidor-script-textures: cannot write into %s\n", scripts.string().c_str());
+        std::cerr << "lumidor-script-textures: cannot write into " << scripts.string() << '\n';
         return 1;
     }
     return 0;
